The stand-in's device enumeration ignores find-last requests. `Answer` passes over them, so the asking host gets neither a device nor a done reply, and a container holding just that request is not reported as a search. A find-last request should be answered like the other enumeration requests: with the last matching device in identity order that the host may see, or with the done reply when there is none. The record's second identity plays no part in it. `Answer` should then return true and add its usual account to the note. Find first, next and previous must keep their results.

The loop in `Answer` recognises every `CQVMessage_SM_DeviceEnumerationRequest`, but it tests the number first. When the number is `kNumberFindLast`, which is 17, it executes `continue` before `answer` is assigned, on the grounds that no host asks for it. The message is a valid search that the parser has a class for, so skipping it leaves the asking host waiting for a reply that never comes.

The skip probably has a second effect. `Answer` is documented to return true when the container held a search, because a search goes to the manager only and is never relayed. The link-management side tests that return value. Since the `continue` leaves the loop body early, a container whose one message is a find-last request most likely counts as holding no search, and what follows in the caller may then relay it to other hosts. I still have to check that path, but the missing reply alone is reason enough.

Removing the `continue` by itself would be wrong. In `AnswerEnumeration`, `first` is true for find first alone and `forward` is false for find previous alone. Number 17 would therefore be treated like find next: it would walk forward from `record.firstIdentity`. In a fresh request that identity is probably null, so the host would get the first device instead of the last. The start position and the direction both need a proper value for this number.

The four numbers now need three different start positions and two directions, and a third boolean next to `first` and `forward` would make the call to `Walk` hard to read. I prefer a small helper, `StepOf`, which turns the number and the record into a position and a direction in one switch. Find first keeps the second identity and goes forward, find previous keeps the first identity and goes backward, and the default branch, which serves find next, keeps the first identity and goes forward. These are the pairs that the two booleans give today.

For find last the walk goes backward from a position behind the whole map. `Walk` takes a `DeviceID`, and its declaration lives in the header, so I express that position as an identity with each field at its largest value. This leaves the signature alone and needs no second search loop. The cost is that a device declared with exactly that identity would not be found, because the position itself is excluded. I accept this, since all ones already means "any" in the search fields and so should not name a real device.

One choice needs stating: find first starts after the record's second identity, so find last could have started before it. The request is documented simply as finding the last device, without mention of a position, whereas find first is documented as relative to one. A null second identity would also need a special case, because nothing comes before it. I therefore ignore that field for find last.

Take two matching devices declared by another host: maker 1, model 1, device 9 and maker 1, model 2, device 1, both with sub-device 0. Today a request with number 17 reaches the `continue` and `answer` is never filled. With the new lines `StepOf` returns the all-ones position and `forward` false, so the walk should meet model 2 device 1 first and return it. With the same devices, a find-first request with a null second identity still starts from null and goes forward, so it still yields model 1 device 9.

A test should send a find-last request for those two devices and expect the model 2 device, a true return value and one answer for the asking host. A following find previous with the returned record should give the model 1 device, provided the reply puts the found device into the first identity, which is where find previous reads its position. Further cases should cover a last device that belongs to the asker itself, which must be passed over, and an empty map, which should give the done reply. A non-null second identity in the request should not alter the result. The comment at the top of the file also has to change, because find last does not take its position from the request.

@@ -2,8 +2,9 @@
  * Keeps a map of the devices that hosts have declared and answers search messages from it. Declare
  * and Withdraw maintain the map. Answer walks the messages of a system family container and hands
  * each search to AnswerEnumeration or AnswerFiltered, which take one step through the map with
- * Walk and wrap the result with ReplyTo. No search state is kept between requests: the position to
- * continue from arrives in each request, so a device may come or go between two steps.
+ * Walk and wrap the result with ReplyTo. No search state is kept between requests: a find-last
+ * request starts behind the whole map and any other request brings its own position, so a device
+ * may come or go between two steps.
  * SetTransportAddress has to run before the first answer, because found replies copy that address.
  */
 #include "tools/ksr/SearchAnswers.h"
@@ -34,6 +35,33 @@
     reply->SetTransactionID(request.GetTransactionID());
     reply->SetRequester(request.GetRequester());
     return MakeContainer(QVG::kFlagsSMNoDestination, QVNS::DeviceID(), std::move(reply));
+}
+
+/** The position behind the declared devices: each field at its largest value.
+    All ones stands for "any" in a search, so no device carries it. */
+constexpr QVNS::DeviceID kBehindLastDevice(0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF);
+
+/** Where one enumeration request starts its walk, and which way it goes. */
+struct EnumerationStep
+{
+    QVNS::DeviceID position;
+    bool forward = true;
+};
+
+/** The step that the request number asks for, with its position from record. */
+EnumerationStep StepOf(uint8_t number, const QVG::DeviceEnumerationRecord& record)
+{
+    switch (number)
+    {
+    case QVG::CQVMessage_SM_DeviceEnumerationStartRequest::kNumberFindFirst:
+        return {record.secondIdentity, true};
+    case QVG::CQVMessage_SM_DeviceEnumerationStartRequest::kNumberFindLast:
+        return {kBehindLastDevice, false};
+    case QVG::CQVMessage_SM_DeviceEnumerationContinueRequest::kNumberFindPrevious:
+        return {record.firstIdentity, false};
+    default: // find next
+        return {record.firstIdentity, true};
+    }
 }
 
 } // namespace
@@ -109,11 +137,11 @@
 {
     const QVG::DeviceEnumerationRecord& record = request.GetRecord();
     const uint8_t number = request.GetNumber();
-    // A find-first request starts from the record's second identity, while later requests continue
-    // from its first identity, where the previous reply put the device it found.
-    const bool first = number == QVG::CQVMessage_SM_DeviceEnumerationStartRequest::kNumberFindFirst;
-    const bool forward = number != QVG::CQVMessage_SM_DeviceEnumerationContinueRequest::kNumberFindPrevious;
-    const Device* found = Walk(host, first ? record.secondIdentity : record.firstIdentity, forward,
+    // A find-first request starts from the record's second identity and a find-last request from
+    // behind the last device, while later requests continue from the record's first identity, where
+    // the previous reply put the device it found.
+    const EnumerationStep step = StepOf(number, record);
+    const Device* found = Walk(host, step.position, step.forward,
                                [&](const Device& d) { return QVG::MatchesEnumerationRecord(record, d.identity, d.words); });
     if (found == nullptr)
     {
@@ -181,11 +209,7 @@
     {
         std::vector<uint8_t> answer;
         if (const auto* enumeration = dynamic_cast<const QVG::CQVMessage_SM_DeviceEnumerationRequest*>(message))
-        {
-            if (enumeration->GetNumber() == QVG::CQVMessage_SM_DeviceEnumerationStartRequest::kNumberFindLast)
-                continue; // not asked for by any host
             answer = AnswerEnumeration(host, *enumeration, note);
-        }
         else if (const auto* filtered = dynamic_cast<const QVG::CQVMessage_SM_FilteredDeviceSearchRequest*>(message))
             answer = AnswerFiltered(host, *filtered, note);
         else
